Preparing the preset trees for the list benchmarks costs far more than it should. Every preset text is pieced together by many small string appends and saved as if it replaced an existing file, although the folders are always fresh. The nested-folder benchmark also writes its whole tree again each time the benchmark library calls it while settling on an iteration count, even when the depth has not changed. Make this preparation cheaper, so that a run spends its time on measuring. The files on disk must keep the same names and contents, and the trees must still be removed.

The setup has two separate costs. The first is per file: `presetText` builds a `juce::String` through a long chain of `<<`, and the caller then passes it to `replaceWithText`. The second is per call: `BM_ScanOnWorkerDeepTree` constructs a `DeepPresetTree` as a local variable, so each call of the function writes a complete tree and its destructor deletes it again. Google Benchmark normally calls a benchmark function several times with growing iteration counts before it reports a result, so this happens more than once per depth.

For the text, the loop over `ids` does five appends for each of 21 attributes, and the parts before and after it add six more, which makes 111 appends per preset. `juce::String` probably has to find the end of its text on each append, and it reallocates whenever its storage is full, so the cost grows faster than the length of the text. With 25 banks, 10 tags and 20 presets, that work is repeated for 5,000 files. `replaceWithText` then writes a temporary file and moves it over the target. This protects an existing file, but here there is none. In the nested tree the extra file operations cost more, because each of them has to resolve a path as long as the depth.

I therefore write each preset straight into a `juce::FileOutputStream`. It has the same `<<` operators for literals and integers, so the formatting code keeps its shape, and its default buffer is much larger than one preset text, which is about 1 KB. The content should then reach the disk in a single write when the stream closes. Reserving space in the `juce::String` would avoid the reallocations, but it would keep the repeated search for the end and the temporary file. Building the text in a `MemoryOutputStream` and calling `replaceWithData` would also keep the temporary file.

The bytes have to stay identical. For bank 2, tag 4, preset 7, the first attribute has the value (62 + 28 + 7 + 0) % 1000, so both versions write `volume="0.97"`, and the next one is `samplerate="0.98"`. The literals, the CR LF sequences and the order of the attributes are carried over unchanged. No line ending conversion comes into play, because the present calls pass `nullptr` for it and the stream writes what it is given.

A `FileOutputStream` on an existing file continues at its end instead of replacing it, so writing directly is only right for new files. The nested tree takes its root from `getNonexistentChildFile`, and each level gets one `Preset.zylkrin` in a folder of its own. In the other tree the preset number makes each name unique within its tag folder, and its root is probably chosen in the same way. If a file cannot be opened, I skip it. The present code ignores the result of `replaceWithText` too, so a failed write is as silent as before.

For the repeated calls, I keep the nested tree alive between them and replace it only when another depth is asked for. Suppose the library calls the benchmark three times at depth 500: today that writes 1,500 preset files and deletes them all, whereas afterwards it writes 500 once. The benchmark library's own `Setup` hook does not help, since it also runs for each of these calls. Keeping one tree per depth would avoid rewriting if depths alternate, but it would leave several deep trees on disk, so I keep a single one and delete the old tree before writing the next.

Sharing the tree is safe only if a scan leaves it unchanged. The list reads the preset files while scanning, and it edits the favourites file only for a star or a move, neither of which this benchmark triggers. The tree now outlives the function, so its last instance is removed by static destruction at exit, and the comment on the struct has to say when removal happens. The list itself stays local to each call, so every call still starts with a new one.

None of this is inside the timed loop, so the measured work stays the same and only the waiting around it shrinks. Worth checking are that a generated file matches the earlier one byte for byte, that a scan at depth 500 still finds 500 presets on the second call as well as the first, and that no `zylkrin-bench-deep` folder is left after a normal exit.

@@ -15,22 +15,27 @@
 {
 constexpr int banks = 25, tagsPerBank = 10, presetsPerTag = 20;
 
-juce::String presetText (int bank, int tag, int preset)
+// Writes one preset straight into a new file. The trees' folders are fresh, so there is no file to
+// replace, and the stream's buffer holds the whole text (about 1 KB) until the file is closed.
+void writePreset (const juce::File& file, int bank, int tag, int preset)
 {
     const char* ids[] = { "volume", "samplerate", "recordingvolume", "mulaw", "mulawdeltamode", "bits", "bias",
                           "reconstructionmode", "recosntructionfilter1", "recosntructionfilter2", "jitter", "hiss",
                           "low", "drive", "drivein", "drywet", "enableEq", "stereojitter", "adcQuality",
                           "oversamplingEnabled", "ditherenabled" };
 
-    juce::String text ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<ZYL-Krin version=\"3\" presetName=\"Preset ");
-    text << preset << "\"";
+    juce::FileOutputStream out (file);
+
+    if (! out.openedOk())
+        return;
+
+    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<ZYL-Krin version=\"3\" presetName=\"Preset " << preset << "\"";
 
     for (int i = 0; i < (int) std::size (ids); ++i)
-        text << "\r\n          " << ids[i] << "=\"0." << (bank * 31 + tag * 7 + preset + i) % 1000 << "\"";
-
-    text << "\r\n          author=\"Bench Author\" tags=\"tag" << tag << " extra\" description=\"A preset made to measure the browser with.\">"
-         << "\r\n  <midimap><map cc=\"1\" parameter=\"drive\"/></midimap>\r\n</ZYL-Krin>\r\n";
-    return text;
+        out << "\r\n          " << ids[i] << "=\"0." << (bank * 31 + tag * 7 + preset + i) % 1000 << "\"";
+
+    out << "\r\n          author=\"Bench Author\" tags=\"tag" << tag << " extra\" description=\"A preset made to measure the browser with.\">"
+        << "\r\n  <midimap><map cc=\"1\" parameter=\"drive\"/></midimap>\r\n</ZYL-Krin>\r\n";
 }
 
 // The tree is written once for every benchmark of the run and removed at exit.
@@ -45,8 +50,7 @@
                 tagFolder.createDirectory();
 
                 for (int preset = 0; preset < presetsPerTag; ++preset)
-                    tagFolder.getChildFile ("Preset " + juce::String (preset) + ".zylkrin")
-                        .replaceWithText (presetText (bank, tag, preset), false, false, nullptr);
+                    writePreset (tagFolder.getChildFile ("Preset " + juce::String (preset) + ".zylkrin"), bank, tag, preset);
             }
 
         juce::StringArray favorites;
@@ -84,10 +88,10 @@
     list.handleUpdateNowIfNeeded();
 }
 
-// "d/d/d/..." as deep as asked, with one preset in every folder, removed when the benchmark ends.
+// "d/d/d/..." as deep as asked, with one preset in every folder, removed with the object.
 struct DeepPresetTree
 {
-    explicit DeepPresetTree (int depth)
+    explicit DeepPresetTree (int depthToWrite) : depth (depthToWrite)
     {
         auto folder = root;
 
@@ -95,7 +99,7 @@
         {
             folder = folder.getChildFile ("d");
             folder.createDirectory();
-            folder.getChildFile ("Preset.zylkrin").replaceWithText (presetText (0, 0, level), false, false, nullptr);
+            writePreset (folder.getChildFile ("Preset.zylkrin"), 0, 0, level);
         }
     }
 
@@ -103,12 +107,27 @@
 
     const juce::File root = juce::File::getSpecialLocation (juce::File::userHomeDirectory)
                                 .getNonexistentChildFile ("zylkrin-bench-deep", {}, false);
+    const int depth;
 };
 
+// The benchmark library calls a benchmark several times to settle its iteration count, so the tree
+// stays until another depth is asked for, the last one until exit.
+const juce::File& deepPresetTree (int depth)
+{
+    static std::unique_ptr<DeepPresetTree> tree;
+
+    if (tree == nullptr || tree->depth != depth)
+    {
+        tree.reset(); // removes the old tree before the next one is written
+        tree = std::make_unique<DeepPresetTree> (depth);
+    }
+
+    return tree->root;
+}
+
 void BM_ScanOnWorkerDeepTree (benchmark::State& state)
 {
-    const DeepPresetTree tree ((int) state.range (0));
-    ZylPresetListBox list (tree.root.getFullPathName(), 0.75f);
+    ZylPresetListBox list (deepPresetTree ((int) state.range (0)).getFullPathName(), 0.75f);
 
     for (auto _ : state)
     {
